The block drawing tests turn particle effects off through the settings, but no fixture does the same for mirroring, so nothing here notices if the player's choice to switch mirror images off is ignored. Please cover that case: with "Spiegelung" set to 0, a render that asks for reflection should draw each block of the level once, upright, with no copy below the floor.

The opening comment of this file says that a mirror pass repeats every block flipped below the floor, and that one fixture turns particle effects off in the settings. It mentions no fixture that changes the mirror setting. The field settings that the tests share contain "Spiegelung=1", and CBlocks::Render is documented to draw the mirrored blocks only with reflect and mirroring both on. That makes two separate conditions, and the settings side of the second one has no coverage. If Render looked only at its reflect argument, a player who had switched mirroring off would still get the second pass.

I want a fixture of its own for this, because the block field probably reads the option in its Init, just as it does for particle effects. Changing the settings after InitField would then have no effect. So the constructor copies test::kFieldSettings, replaces "Spiegelung=1" with "Spiegelung=0", writes the result, and only then calls InitField, WriteLayout and StartLevel. Passing false for reflect would be simpler, but it tests the caller's choice and not the player's. The test therefore has to pass true, so that the setting is the only thing that can suppress the mirror images.

The layout "0111@\n" gives four blocks. With "Spiegelung=1", Render(view, true) makes two passes over them and records eight draws. With "Spiegelung=0" the same call should record four. If the setting were ignored, the count would be eight and the size assertion would stop the test. The fixture clears the draw list at the end of its constructor, so anything recorded during setup cannot affect the count.

The count alone would also accept four mirrored draws with the normal pass missing. For that reason I also transform the up vector (0, 1, 0) by each recorded world matrix. An upright block has its position on the floor plane at y 0 and a SizeY of 1, so the result lies above the floor, while a mirrored block maps the same vector to y = -1. I only require y to be greater than 0, because the exact height depends on the block's scaling and is not what this case is about. I leave the cull mode out of the checks, since without a mirror pass Render may have no reason to set it.

The replacement length needs care: "Spiegelung=1" is 12 characters long, and a wrong number would damage the neighbouring settings line. I state that in a comment beside the call. If the key were ever renamed in the shared settings, find would return npos and replace would throw std::out_of_range, so the fixture would fail instead of quietly testing the default. The opening comment also has to change, because it speaks of one fixture that alters the settings and there will be two. The program itself needs no change, as the documented behaviour of Render already covers this case.

@@ -3,8 +3,8 @@
  * and a crack layer on texture stage 1 appears only on type-1 blocks with exactly one hitpoint. A
  * mirror pass repeats every block flipped below the floor, and a hit emits twelve particles drawn
  * from memory in one batch. Each fixture writes and starts a level-1 layout and clears the draw
- * list, so only the render under test is counted. One fixture turns particle effects off in the
- * settings before the field is initialised.
+ * list, so only the render under test is counted. Two fixtures change the settings before the field
+ * is initialised: one turns particle effects off, the other mirroring.
  */
 #include "FieldSupport.h"
 
@@ -138,4 +138,32 @@
     }
 }
 
+class BlockDrawingWithoutMirror : public test::CFieldTest {
+  protected:
+    BlockDrawingWithoutMirror() {
+        std::string settings = test::kFieldSettings;
+        // 12 is the length of "Spiegelung=1", so the whole key and value are replaced.
+        settings.replace(settings.find("Spiegelung=1"), 12, "Spiegelung=0");
+        WriteSettings(settings); // before InitField, so the block field starts with it
+        InitField();
+        WriteLayout(1, "0111@\n");
+        StartLevel(1);
+        Device().ClearDraws();
+    }
+};
+
+TEST_F(BlockDrawingWithoutMirror, ReflectStillDrawsEachBlockOnceAndUpright) {
+    D3DXMATRIX view;
+    // The caller asks for the mirror pass, so only the setting can hold it back.
+    m_Blocks.Render(*D3DXMatrixIdentity(&view), true);
+    ASSERT_EQ(Draws().size(), 4u);
+    for (const platform::SRecordedDraw& draw : Draws()) {
+        D3DXVECTOR3 top;
+        const D3DXVECTOR3 up{0, 1, 0};
+        D3DXVec3TransformCoord(&top, &up, &draw.world);
+        // A mirrored world would turn the block's top below the floor.
+        EXPECT_GT(top.y, 0.0f);
+    }
+}
+
 } // namespace
